On the power-save page, a user can type a time above 255 seconds, such as 300, and nothing on the page reacts while they type. Show the existing range message beside the field as long as the typed time is above 255, so the mistake is noticed before Set is pressed.

The validator on m_time is QIntValidator(0, 999, m_time), so it keeps the input to digits but accepts any three of them. The caption says 2~255sec, yet 300 goes in without any reaction from the page. Set then copies the widgets into the page object, so the user probably learns of the problem only from a message after pressing Set. The text already exists as kTagoPowerTimeRange, which says that the time takes 0 to 255 seconds.

Lowering the validator's top to 255 looks simpler, but I decide against it. QIntValidator still treats some too-large three-digit entries as unfinished input, and where it does block a key, the user gets no explanation. Disabling Set is also wrong here, because its state comes from the last Get. A label that only informs leaves both rules alone. I place it in the grid row under the time field, in the same column, and let it wrap so that a long translation does not widen the page.

The label starts hidden and follows textChanged, which fires for typed text and for text set by code. With 300 in the field, the present page shows nothing extra, while the new one shows the range message until the value drops to 255 or less. With 255 the label stays hidden, and an empty field converts to 0, so it stays hidden there too. The caption starts at 2 but the message allows 0, so I do not flag 0 or 1, because the hint would then contradict its own text. The hint depends on the text alone and not on the mode, since Set copies the time whichever mode is chosen.

A test should find the label by its object name and check isHidden() rather than isVisible(), because the page may never be shown in a test. It should cover a fresh page, 255, 256, and a return from 300 to 30. UiText should already know this sentence, since page messages appear in the user's language, but the translation still has to be checked.

@@ -2,7 +2,8 @@
  * A power-save page with a mode choice and a time field, backed by a TagoPowerPage. Get copies the
  * printer's mode and time into the widgets and enables Set as the page's setEnabled says. Set
  * copies the widgets into the page, writes it, and reports a link failure on top of the page
- * messages. The time field follows the mode choice.
+ * messages. The time field follows the mode choice. A hint under it shows while the time is above
+ * what the printer can hold.
  */
 #include "settings/ui/TagoPowerTab.h"
 
@@ -30,6 +31,17 @@
     m_time->setObjectName(QStringLiteral("powerSaveTime"));
     // Digits only: the time goes into the command as typed.
     m_time->setValidator(new QIntValidator(0, 999, m_time));
+    // The validator lets any three digits through, so the hint tells early that the time is too
+    // long. It only informs: Set stays as the last Get left it.
+    auto* timeHint = new QLabel(UiText(marlinq::kTagoPowerTimeRange), this);
+    timeHint->setObjectName(QStringLiteral("powerSaveTimeHint"));
+    timeHint->setWordWrap(true);
+    timeHint->hide();
+    // textChanged also covers a text that is set by code, not typed.
+    connect(m_time, &QLineEdit::textChanged, timeHint, [timeHint](const QString& text) {
+        constexpr int kMaxSeconds = 255;
+        timeHint->setVisible(text.toInt() > kMaxSeconds);
+    });
     // Time and Set start disabled; Set is enabled only by a Get, from the page's setEnabled.
     m_time->setEnabled(false);
     m_get = new QPushButton(UiText("Get From Printer"), this);
@@ -42,6 +54,7 @@
     grid->addWidget(m_mode, 0, 1);
     grid->addWidget(new QLabel(UiText("Power Save Time(2~255sec)"), this), 1, 0);
     grid->addWidget(m_time, 1, 1);
+    grid->addWidget(timeHint, 2, 1);
     grid->setColumnStretch(1, 1);
     marlinq::ui::PageWithButtons(this, grid, m_get, m_set);
     // Index 1 is Enable, the only index that enables the time field.
